On a package card, a user can type changes for several items and then clear the used-up items, move an account to another item, or book the exchange. Once any of these succeeds, whatever was typed but not booked is gone without a message, so the user has to type it again. Typed times and money that were not booked should still be there afterwards, including those on items just added that have no account yet. A change should still go when its account is cleared away or moved, or when the times left no longer cover it.

All three writers, Exchange, ChangeItem and ClearUsedUp, go through change(), which ends with Load(m_cardId) once the unit has committed. The reload gives correct balances, but it also replaces the rows that hold what the user has typed. The comment at the top of the file says so openly: a successful write discards typed changes that it did not book. For ClearUsedUp and ChangeItem that means every typed change, because neither of them books any.

This matters because these actions belong to the same piece of work. The balance window calls SetChangeTime, SetChangeMoney, Exchange and ClearUsedUp on one object, so typing a few changes and then clearing the empty items is an ordinary sequence. The failure path already treats the typed values with care: when the check or the write throws, they remain in the rows. It is odd that a refused write preserves the user's work and a successful one destroys it.

Take a card where item A has 10 times left with a change of 3 times and 60 money typed, and item B has no times left. Today ClearUsedUp writes, reloads, and A comes back with changeTime 0, changeMoney 0 and changed false. With the new code A comes back from the reload and then receives 3, 60 and changed true again, while B is gone if the data layer deleted its account.

Exchange has a quieter form of the same loss. Its loop skips any row whose changeTime is 0, even when changeMoney is set, yet the balance check before the loop uses moneyAfterChanged(), which takes the change money of all rows into account. Suppose the stored value is 100, A has 3 times and 60 money, and C has 0 times and 30 money. The check sees 10 left and passes, only A gets a line, and C's 30 disappears in the reload. With the new code C is collected as unbooked and its 30 returns, so the user can see that it still needs times. If the ledger takes 60 from the stored value, 40 remains there and the balance after changes is still 10.

I considered putting the restoration into change() itself, since all writers pass through it. The trouble is that the three writers do not want to keep the same rows: Exchange must not bring back what it has just booked, or a second click would book it twice, and ChangeItem has to leave out the moved row. Resetting booked rows inside the write callback would be worse, because a failing commit would then lose typed changes that survive today. So each writer decides which rows to hand over, and one shared helper puts them back after change() returns.

The other alternative is to keep the old rows and refresh only their balances. That would duplicate what Load does with accounts, rates and names, and it would make stale rows easy to miss. Reloading everything and then copying just changeTime and changeMoney onto the fresh rows keeps the database as the only source of balances.

A row has to be recognised across the reload, and I match on itemId. The lines that Exchange sends carry ItemID, so a typed change is already addressed to an item and not to an account. An accountId would not help for an item that was just added, because it has the value 0 there. If such an item has gained an account by the time of the reload, the typed change lands on the loaded row, with the loaded balance and rate.

When no reloaded row has the item, there are two cases. If accountId was 0, the item was only ever added in this copy, so the whole row is appended again with its code, name and rate. If accountId was not 0, the account existed and has now gone, which is what clearing used-up items is meant to do, so its change goes with it. Bringing it back would make the cleared item reappear at once.

The reload can also show fewer times than before, because another workstation may have consumed some. If A was typed with -4 and only 3 times are left after the reload, putting -4 back would give a row with -1 times. The helper therefore drops a change when timeSurplus plus changeTime is below 0, the condition for which SetChangeTime raises 调整后的次数不能小于 0. Exactly 0 left is fine and the change is kept. I drop it instead of raising, because the write has already succeeded and an error at that point would suggest that it had not.

The changed flag alone is not a good test for what to keep. The existing tests type -2 and then 0 into a row, and a row typed back to 0 holds nothing worth restoring. The helper looks at the two numbers instead, and a row where both are 0 is skipped. As a consequence, an added item with nothing typed on it still disappears on the reload, as it does now.

For ChangeItem I leave the moved row out explicitly. Its change money was typed or proposed for the old item, and the new item may well have a different price, so carrying it over could book a wrong value per time. The early return for 0 or the same item needs no care, since it neither writes nor reloads. The comments at the top and above change() have to be brought in line with the new behaviour.

A test should type a change on a row with times left, call ClearUsedUp, and expect the same times and money with shouldChange() true. It should also cover an added item with times across ChangeItem, the moved row coming back empty, and an Exchange with one complete row and one holding only money, where just the money-only row keeps its value. A last case lowers the times left from elsewhere before the write and expects the oversized change to be gone. What the data layer does with an empty list of lines is unchanged by this, because that call receives the same arguments as before.

@@ -2,8 +2,9 @@
  * Works on a copy of one package card's accounts. Load fills the rows and the card's totals, the
  * Set methods and AddItem alter only that copy, and Exchange, ChangeItem and ClearUsedUp write to
  * the database. The writers share change(), which checks the card inside a transaction and loads
- * everything again afterwards. Load therefore has to come first, and a successful write discards
- * typed changes that it did not book.
+ * everything again afterwards. Load therefore has to come first. After a successful write, typed
+ * changes that it did not book are put back into the reloaded rows, except where their account was
+ * cleared away or moved, or where the times left no longer cover them.
  */
 #include "cards/PackageAccountAdjust.h"
 
@@ -42,10 +43,53 @@
     }
 }
 
+// The changed flag stays set when the times are typed back to 0, so the two numbers decide whether
+// a row holds anything worth keeping.
+bool hasTypedAdjustment(const TAdjustItemRow& r)
+{
+    return r.changeTime != 0 || !r.changeMoney.isZero();
+}
+
+// Rows are matched by item across a reload: Exchange books by item id as well, and an item that was
+// just added has no account id yet.
+TAdjustItemRow* findAdjustRow(QList<TAdjustItemRow>& rows, int itemId)
+{
+    for (TAdjustItemRow& r : rows)
+        if (r.itemId == itemId)
+            return &r;
+    return nullptr;
+}
+
+// Puts the changes typed before a write back into the rows loaded after it. Only the typed numbers
+// are copied; balances and rates stay as loaded.
+void putBackTypedAdjustments(const QList<TAdjustItemRow>& typed, QList<TAdjustItemRow>& rows)
+{
+    for (const TAdjustItemRow& t : typed) {
+        if (!hasTypedAdjustment(t))
+            continue;
+        TAdjustItemRow* r = findAdjustRow(rows, t.itemId);
+        if (!r) {
+            // An added item exists only in this copy and is listed again. A row that had an account
+            // lost it through the write, and its change goes with it.
+            if (t.accountId == 0)
+                rows.append(t);
+            continue;
+        }
+        // Another workstation may have used times in the meantime. The bound is the one of
+        // SetChangeTime.
+        if (r->timeSurplus + t.changeTime < 0)
+            continue;
+        r->changeTime = t.changeTime;
+        r->changeMoney = t.changeMoney;
+        r->changed = true;
+    }
+}
+
 } // namespace
 
 // The inner block ends the unit before the reload starts. When the check or the write throws,
-// neither commit nor Load is reached, and the typed changes remain in the rows.
+// neither commit nor Load is reached, and the typed changes remain in the rows. After a successful
+// write the rows are fresh, and the caller puts back the typed changes that are to be kept.
 void TPackageAccountAdjust::change(const std::function<void()>& write)
 {
     {
@@ -190,9 +234,13 @@
     if (moneyAfterChanged() < Money())
         RaiseError(QStringLiteral("储值账户可用余额不足不能进行调整"));
     QStringList lines;
+    // Money typed without times is not booked. It stays in its row until the times are typed.
+    QList<TAdjustItemRow> unbooked;
     for (const TAdjustItemRow& r : rows) {
-        if (r.changeTime == 0)
-            continue;
+        if (r.changeTime == 0) {
+            unbooked << r;
+            continue;
+        }
         QString line;
         Tvx_StrTools::SetEncodedParamValue(line, QStringLiteral("ItemID"), QString::number(r.itemId));
         Tvx_StrTools::SetEncodedParamValue(line, QStringLiteral("Time"), numberText(r.changeTime));
@@ -200,6 +248,7 @@
         lines << line;
     }
     change([&] { dm_DAO->ExchangeCardTimesAndMoney(m_cardId, QString(), lines); });
+    putBackTypedAdjustments(unbooked, rows);
 }
 
 void TPackageAccountAdjust::ChangeItem(int row, int newItemId)
@@ -209,10 +258,18 @@
     if (newItemId == 0 || newItemId == rows.at(row).itemId)
         return;
     const int oldItemId = rows.at(row).itemId;
+    // The moved row starts without a change, because its money was meant for the old item.
+    QList<TAdjustItemRow> typed;
+    for (const TAdjustItemRow& r : rows)
+        if (r.itemId != oldItemId)
+            typed << r;
     change([&] { dm_DAO->ChangeCardTimeItem(m_cardId, oldItemId, newItemId); });
+    putBackTypedAdjustments(typed, rows);
 }
 
 void TPackageAccountAdjust::ClearUsedUp()
 {
+    const QList<TAdjustItemRow> typed = rows;
     change([&] { dm_DAO->DeleteUsedUpTimeItemAccounts(m_cardId); });
-}
+    putBackTypedAdjustments(typed, rows);
+}
